The field read tests for the table dataset leave gaps. The test of range edges stores a single record with every column filled, so no neighbouring record of NULLs could expose a leftover value. It compares native bytes only as copied by the dataset, not through the field or in place. Zero is called a value in every integer type, yet only the word column has such a case. Please cover these gaps, and check that each column type reads correctly when an edit turns its value into NULL or back, cancelled or posted. A wrong read there is silent data corruption.

The test of range edges builds one table with a column per read case, appends one record, writes every native value with SetData, and reads the record back after a reopen. That pins down each value on its own. It says little about what happens when the cursor moves, because RecordCount is 1 and there is nowhere to move to.

The first gap is therefore neighbouring records. Record buffers are reused as the cursor moves, and a read probably decides about NULL from a flag that lies apart from the value bytes. If a NULL column still showed bytes from the record before it, the present test would pass. A column of NULLs next to filled columns in the same record would not help either, since the fault in question lies between records.

The second gap is how the bytes are read. NativeBytes asks the dataset's GetFieldData for a copy, and the comparison with c.Native uses that alone. A field offers GetData as well, and the dataset has GetFieldDataInPlace, which hands out a pointer into the record buffer. Its contract says that it answers true with the value or with nullptr for NULL, or false when the reader has to ask for a copy. The small getters probably use that path, so a disagreement would reach them while the byte comparison still passed.

I want one check that reads a field in all three ways and demands the same bytes. ExpectNative does that, together with IsNull and the two calls that pass nullptr only to ask whether there is a value. ExpectNull is its counterpart: each read must come back empty, each question must answer false, and AsVariant must be Null. The present NULL branch makes the same claims, but only for the copy from the dataset.

The in-place helper must not demand that a value is kept in place. The contract allows false, for example where the stored form differs from the native one. InPlaceBytes then falls back to NativeBytes, as a reader is told to do. Asserting that particular types are always in place would tie the test to a storage decision rather than to a result.

For the neighbouring records I store three: values, NULLs, values. The walk visits them in the order 0, 1, 2, 1, 0, so the NULL record is entered once from each side. SCOPED_TRACE names the record index as well as the column, because otherwise a failure inside a shared helper would not tell which visit went wrong. The walk ends on the first record, which matters because the record id check that follows expects the first id handed out.

Take the WordMax column as an example. Today its bytes 0xFF 0xFF are read once and give 65535. In the new walk the middle record must answer no bytes at all for that column, and a Null variant. A read that left 0xFF 0xFF behind from record 0 would now fail at record 1, while today no such record exists.

The case table has its own weakness. The comment says that zero in every integer type is a value, but the only case under it among the integers is WordZero. I add zeros for the small, 32-bit and 64-bit types, so the comment becomes true of the cases. IntMax fills the missing upper end beside IntMin and IntMinusOne. SmallMinusOne has the same bytes as WordMax, 0xFF 0xFF, and must read as -1 instead of 65535, which shows that the sign comes from the column's type.

Editing needs the same treatment for all types. The new test starts with a filled record, checks the written values in insert state and posts them. Then it goes once from value to NULL and once from NULL to value. In each direction it writes, reads before posting, cancels and reads the stored state again, then writes once more, posts, reopens and reads. For IntMax that means 2147483647, NULL while cleared, 2147483647 again after Cancel, and NULL after the posted clear and the reopen.

One edge needs care. The cases marked Null, such as a date of day zero, are written as bytes but count as none in the stored record. What they answer between SetData and Post is not stated anywhere that I would rely on. ExpectCases therefore takes a stored argument and looks at those columns only when the record comes from a reopen. There it keeps the present checks, including the empty AsString. For the other columns it checks the bytes and runs the case's own getter check in either state.

The writing loop has an ASSERT_EQ on DataSize, since SetData would read past a native value that is too short. Once the loop moves into a helper, a fatal failure only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops before posting a half-written record.

The other tests gain from the same helpers. In the text test, S and W are now NULL by each way of reading, both in insert state before anything is written to them and after the reopen of the record posted with empty texts, and the AsVariant check covers W as well as S. In the calculated-field test, the record with price 0 must give four zero bytes for Price and NULL for Doubled beside it, while a price of 10 gives the bytes of 20. The present string comparison already shows null against 0, but only through the getters.

In the OnValidate test, the handler for I so far looks at AsString alone. GetData is documented to read the value under validation, so the handler also keeps the native bytes, which must be those of 2 while the record still holds 1. I do not do the same for S: its text is shorter than the column, and nothing fixes the bytes after the terminator. I leave D out for a similar reason, as I would be assuming how the spare bytes of its slot are filled while it is being written.

I considered a separate test per way of reading. That would repeat the whole table three times and still compare each way only with the expected bytes, without putting the answers for one record side by side. Shared helpers in the fixture keep the case table as the single list of types, so a column added there later is picked up by the walk and by the edits alike. Int32Bytes is made like DoubleBytes, so the expected bytes do not come from the code under test.

@@ -2,7 +2,8 @@
 // laid out by hand at the edges of their ranges, read back after a reopen both as the
 // native bytes and through the field getters; values that look empty but are values; the
 // visible record id; calculated fields beside stored ones; reads inside OnValidate and
-// while editing.
+// while editing. Native values are compared by three ways of reading them (a copy from the
+// dataset, a copy through the field, in place), also next to a record of NULLs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
   return std::vector<uint8_t>(bytes, bytes + 8);
 }
 
+// The same for a 32-bit integer.
+std::vector<uint8_t> Int32Bytes(int32_t value) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &value, 4);
+  return std::vector<uint8_t>(bytes, bytes + 4);
+}
+
 // 0001-01-01 as TDateTime: days before 1899-12-30.
 constexpr double kFirstCalendarDay = -693593.0;
 
@@ -55,7 +63,18 @@
        [](TField& f) { EXPECT_EQ(f.AsInteger(), INT32_MIN); }},
       {"IntMinusOne", ftInteger, 0, {0xFF, 0xFF, 0xFF, 0xFF}, false,
        [](TField& f) { EXPECT_EQ(f.AsString(), "-1"); }},
+      {"IntMax", ftInteger, 0, {0xFF, 0xFF, 0xFF, 0x7F}, false,
+       [](TField& f) { EXPECT_EQ(f.AsInteger(), INT32_MAX); }},
+      // The bytes of WordMax below, read with a sign.
+      {"SmallMinusOne", ftSmallint, 0, {0xFF, 0xFF}, false,
+       [](TField& f) { EXPECT_EQ(f.AsInteger(), -1); }},
       // Zero in every integer type is a value, not NULL.
+      {"SmallZero", ftSmallint, 0, {0x00, 0x00}, false,
+       [](TField& f) { EXPECT_EQ(f.AsInteger(), 0); }},
+      {"IntZero", ftInteger, 0, {0, 0, 0, 0}, false,
+       [](TField& f) { EXPECT_EQ(f.AsInteger(), 0); }},
+      {"LargeZero", ftLargeint, 0, {0, 0, 0, 0, 0, 0, 0, 0}, false,
+       [](TField& f) { EXPECT_EQ(f.AsLargeInt(), 0); }},
       {"WordZero", ftWord, 0, {0x00, 0x00}, false, [](TField& f) { EXPECT_EQ(f.AsInteger(), 0); }},
       {"WordMax", ftWord, 0, {0xFF, 0xFF}, false, [](TField& f) { EXPECT_EQ(f.AsInteger(), 65535); }},
       {"LargeMin", ftLargeint, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, false,
@@ -127,6 +146,81 @@
     native.resize(size_t(field.DataSize()));
     return native;
   }
+  // The same, copied through the field.
+  static std::vector<uint8_t> FieldBytes(TField& field) {
+    std::vector<uint8_t> native(size_t(field.DataSize()) + 2, 0xAA);
+    if (!field.GetData(native.data())) return {};
+    native.resize(size_t(field.DataSize()));
+    return native;
+  }
+  // The same, read in place; a copy where the dataset keeps no such value in place.
+  static std::vector<uint8_t> InPlaceBytes(TKorvTable& table, TField& field) {
+    const uint8_t* value = nullptr;
+    if (!table.GetFieldDataInPlace(&field, value)) return NativeBytes(table, field);
+    if (value == nullptr) return {};
+    return std::vector<uint8_t>(value, value + field.DataSize());
+  }
+
+  // Each way of reading field answers native.
+  static void ExpectNative(TKorvTable& table, TField& field, const std::vector<uint8_t>& native) {
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_TRUE(field.GetData(nullptr));
+    EXPECT_TRUE(table.GetFieldData(&field, nullptr));
+    EXPECT_EQ(NativeBytes(table, field), native);
+    EXPECT_EQ(FieldBytes(field), native);
+    EXPECT_EQ(InPlaceBytes(table, field), native);
+  }
+  // Each way of reading field answers NULL.
+  static void ExpectNull(TKorvTable& table, TField& field) {
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.GetData(nullptr));
+    EXPECT_FALSE(table.GetFieldData(&field, nullptr));
+    EXPECT_TRUE(NativeBytes(table, field).empty());
+    EXPECT_TRUE(FieldBytes(field).empty());
+    EXPECT_TRUE(InPlaceBytes(table, field).empty());
+    EXPECT_TRUE(field.AsVariant().IsNull());
+  }
+
+  // A new open table with a column per read case and the visible record id.
+  std::unique_ptr<TKorvTable> NewEdges() {
+    auto table = Table("Edges");
+    for (const TReadCase& c : ReadCases()) table->FieldDefs().Add(c.Name, c.Type, c.Size);
+    table->FieldDefs().Add("Id", ftAutoInc);
+    table->CreateTable();
+    table->Open();
+    return table;
+  }
+  // Writes every case's value (filled) or NULL into the record being edited.
+  static void WriteCases(TKorvTable& table, bool filled) {
+    for (const TReadCase& c : ReadCases()) {
+      SCOPED_TRACE(c.Name);
+      TField& field = table.FieldByName(c.Name);
+      ASSERT_EQ(size_t(field.DataSize()), c.Native.size());
+      field.SetData(filled ? c.Native.data() : nullptr);
+    }
+  }
+  // The current record holds every case's value. The cases that count as none are looked
+  // at only in a record read from the table (stored), not in one still being written.
+  static void ExpectCases(TKorvTable& table, bool stored) {
+    for (const TReadCase& c : ReadCases()) {
+      SCOPED_TRACE(c.Name);
+      TField& field = table.FieldByName(c.Name);
+      if (!c.Null) {
+        ExpectNative(table, field, c.Native);
+        c.Check(field);
+      } else if (stored) {
+        ExpectNull(table, field);
+        EXPECT_EQ(field.AsString(), "");
+      }
+    }
+  }
+  // The current record is NULL in every case's column.
+  static void ExpectNulls(TKorvTable& table) {
+    for (const TReadCase& c : ReadCases()) {
+      SCOPED_TRACE(c.Name);
+      ExpectNull(table, table.FieldByName(c.Name));
+    }
+  }
 
   TKorvEngine FEngine;
   TTempFolder FFolder;
@@ -134,41 +228,69 @@
 };
 
 TEST_F(KorvDatasetFieldReadsTest, EveryTypeReadsItsStoredValueAtTheEdgesOfItsRange) {
-  auto table = Table("Edges");
-  for (const TReadCase& c : ReadCases()) table->FieldDefs().Add(c.Name, c.Type, c.Size);
-  table->FieldDefs().Add("Id", ftAutoInc);
-  table->CreateTable();
+  auto table = NewEdges();
+  // The NULLs lie between two records of values, so that anything a read keeps of the
+  // neighbouring record shows, on the way down and on the way back.
+  const bool filled[] = {true, false, true};
+  for (bool values : filled) {
+    table->Append();
+    ASSERT_NO_FATAL_FAILURE(WriteCases(*table, values));
+    table->Post();
+  }
+  table->Close();
+
   table->Open();
-  table->Append();
-  for (const TReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.Name);
-    TField& field = table->FieldByName(c.Name);
-    ASSERT_EQ(size_t(field.DataSize()), c.Native.size());
-    field.SetData(c.Native.data());
-  }
-  table->Post();
-  table->Close();
-
-  table->Open();
-  ASSERT_EQ(table->RecordCount(), 1);
-  for (const TReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.Name);
-    TField& field = table->FieldByName(c.Name);
-    EXPECT_EQ(field.IsNull(), c.Null);
-    if (c.Null) {
-      EXPECT_TRUE(NativeBytes(*table, field).empty());
-      EXPECT_EQ(field.AsString(), "");
-      EXPECT_TRUE(field.AsVariant().IsNull());
-      continue;
-    }
-    EXPECT_EQ(NativeBytes(*table, field), c.Native);
-    c.Check(field);
+  ASSERT_EQ(table->RecordCount(), 3);
+  table->First();
+  int at = 0;
+  for (int record : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(record);
+    table->MoveBy(record - at);
+    at = record;
+    if (filled[record]) {
+      ExpectCases(*table, true);
+    } else {
+      ExpectNulls(*table);
+    }
   }
   // The visible record id: four bytes of the first id handed out.
   TField& id = table->FieldByName("Id");
   EXPECT_EQ(id.DataType(), ftAutoInc);
   EXPECT_EQ(NativeBytes(*table, id), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(id.AsInteger(), 1);
+}
+
+// Edits turn every value into NULL and back: reads follow the writes before they are
+// posted, Cancel brings the stored record back, and a reopen finds what was posted.
+TEST_F(KorvDatasetFieldReadsTest, EditsTurnEveryTypeIntoNullAndBack) {
+  auto table = NewEdges();
+  auto expect = [&](bool values) {
+    if (values) {
+      ExpectCases(*table, false);
+    } else {
+      ExpectNulls(*table);
+    }
+  };
+  table->Append();
+  ASSERT_NO_FATAL_FAILURE(WriteCases(*table, true));
+  expect(true);
+  table->Post();
+
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "NULL to value" : "value to NULL");
+    table->Edit();
+    ASSERT_NO_FATAL_FAILURE(WriteCases(*table, filled));
+    expect(filled);
+    table->Cancel();
+    expect(!filled);
+    table->Edit();
+    ASSERT_NO_FATAL_FAILURE(WriteCases(*table, filled));
+    table->Post();
+    table->Close();
+    table->Open();
+    expect(filled);
+  }
+  ExpectCases(*table, true);
 }
 
 // NULL and the empty text are one: an empty text is stored as NULL, in both text types,
@@ -180,8 +302,8 @@
   table->CreateTable();
   table->Open();
   table->Append();
-  EXPECT_TRUE(table->FieldByName("S").IsNull());
-  EXPECT_TRUE(table->FieldByName("W").IsNull());
+  ExpectNull(*table, table->FieldByName("S"));
+  ExpectNull(*table, table->FieldByName("W"));
   table->FieldByName("S").SetAsString("");
   table->FieldByName("W").SetAsString("");
   table->Post();
@@ -193,9 +315,8 @@
 
   table->Open();
   table->First();
-  EXPECT_TRUE(table->FieldByName("S").IsNull());
-  EXPECT_TRUE(table->FieldByName("W").IsNull());
-  EXPECT_TRUE(table->FieldByName("S").AsVariant().IsNull());
+  ExpectNull(*table, table->FieldByName("S"));
+  ExpectNull(*table, table->FieldByName("W"));
   table->Next();
   EXPECT_FALSE(table->FieldByName("S").IsNull());
   EXPECT_EQ(table->FieldByName("S").AsString(), " ");
@@ -240,6 +361,13 @@
   table->Open();
   std::vector<std::string> seen;
   for (table->First(); !table->Eof(); table->Next()) {
+    const int stored = std::vector<int>{10, 0, 30}.at(seen.size());
+    ExpectNative(*table, price, Int32Bytes(stored));
+    if (stored != 0) {
+      ExpectNative(*table, doubled, Int32Bytes(stored * 2));
+    } else {
+      ExpectNull(*table, doubled);
+    }
     std::string line = name.AsString();
     for (TField* field : {&price, &doubled, &label}) {
       line += ' ';
@@ -270,7 +398,11 @@
   TField& s = table->FieldByName("S");
   TField& d = table->FieldByName("D");
   std::vector<std::string> seen;
-  i.SetOnValidate([&](TField& f) { seen.push_back(f.AsString()); });
+  std::vector<uint8_t> validated;  // the native value of I that its handler read
+  i.SetOnValidate([&](TField& f) {
+    seen.push_back(f.AsString());
+    validated = FieldBytes(f);
+  });
   s.SetOnValidate([&](TField& f) { seen.push_back(f.AsString()); });
   d.SetOnValidate([&](TField& f) { seen.push_back(f.AsDateTime() == after ? "after" : "other"); });
   table->Edit();
@@ -278,6 +410,8 @@
   s.SetAsString("new");
   d.SetAsDateTime(after);
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "new", "after"}));
+  EXPECT_EQ(validated, Int32Bytes(2));
+  ExpectNative(*table, i, Int32Bytes(2));
   EXPECT_EQ(i.AsInteger(), 2);
   EXPECT_EQ(s.AsString(), "new");
   EXPECT_EQ(d.AsDateTime(), after);
